A program that puts a DIB section on the clipboard as CF_BITMAP and then asks for CF_DIB gets nothing, while Windows converts between the two. Code that pastes CF_DIB therefore cannot be exercised with a picture copied as a bitmap.

When a DIB section is held as CF_BITMAP and no CF_DIB was set, IsClipboardFormatAvailable should report CF_DIB, and GetClipboardData should return a bottom-up DIB of the same picture, owned by the clipboard. Pictures of up to 8 bits keep their depth and colours; deeper ones arrive as 24 bits. The test helpers should keep reporting only what was set.

Today the clipboard is a plain map from format to handle. GetClipboardData looks the requested format up with held.find(format) and returns nullptr when it is absent, and IsClipboardFormatAvailable returns data.count(format) as TRUE or FALSE. Neither knows that two formats can describe the same picture, so a picture stored under CF_BITMAP does not exist for a reader that asks for CF_DIB.

On Windows that reader gets an answer, because the system makes a CF_DIB out of a CF_BITMAP on request. The stand-in exists so that paste code meets what it would meet on Windows, and the program's tests do work with CF_DIB a lot. A picture copied by another program as a bitmap is an ordinary case, and at present it looks like an empty clipboard to such code.

The material for the conversion is already there for one kind of bitmap. A Bitmap object that is a DIB section carries its pixels and a DibFormat with size, depth, row order and colour table. Other bitmaps have a null pixels pointer, so there is no picture to convert. I therefore limit the conversion to DIB sections, and for other bitmaps CF_DIB stays absent instead of producing an invented black image.

The conversion could happen when the bitmap is set or when the DIB is requested. Converting at set time would create an additional global block for every copied DIB section, even if nobody reads it, and tests that count live global objects could notice. Converting on request also matches how Windows behaves, so make_dib runs only when GetClipboardData(CF_DIB) finds no entry that was set.

The new block must belong to the clipboard, because callers of GetClipboardData must not free what they receive. Putting it into the data map would settle ownership, but clipboard_formats lists the keys of that map, so merely reading the clipboard would change what a test sees there. I keep the handle in a separate member, made_dib, and clipboard_formats goes on listing the formats that were set. clipboard_bytes is meant to follow the same rule, which I state in the comment above clipboard_formats.

A separate handle needs its own lifetime rules. It is freed in release_all, so emptying or resetting the clipboard takes it along. It also becomes outdated when a new CF_BITMAP arrives, and superfluous when a CF_DIB is set, so put drops it for those two formats. Other formats, such as a palette set beside the bitmap, leave it alone, and a handle the program has already fetched stays good.

One case in put deserves care. A program may fetch the converted block and pass that same handle back as CF_DIB. Freeing it first would leave the map with a dead handle, which is the same trap that put already avoids for a handle stored twice under one format. drop_made_dib therefore takes the incoming handle and only forgets the block when the two are equal, so ownership moves into the map.

For the layout of the result, I do not want to copy the BITMAPINFO the section was created with. It may describe top-down rows, or colours given as palette indices that mean nothing without the device context of that time. DibFormat already has these resolved, so I write a fresh BITMAPINFOHEADER from it. The rows are always bottom-up, which is the usual order for a packed DIB, and dib_store places each pixel according to the target format.

Up to 8 bits, the depth and the indices are kept, and the colour table is written as RGBQUAD values. I fill the table to its full size, 2, 16 or 256 entries, with black for missing ones, so biClrUsed and the offset of the pixels always agree. Above 8 bits I convert to 24 bits through dib_pixel_rgb. The source may use channel masks, for example 5-6-5, and a 24-bit DIB needs none beside its header, so every reader can handle it. The cost is that a 16-bit or 32-bit section does not keep its depth, and the fourth byte of a 32-bit pixel is lost.

As an example, take a 32-bit DIB section of 2 by 1 pixels, red and then blue, held as CF_BITMAP. Now IsClipboardFormatAvailable(CF_DIB) is FALSE and GetClipboardData(CF_DIB) is null. With the conversion, the first gives TRUE and the second a block of 48 bytes: a 40-byte header and one row of 8 bytes. That row is 00 00 FF for red, FF 00 00 for blue, and two zero bytes of padding, because (2 * 24 + 31) / 32 * 4 is 8.

A paletted example is an 8-bit section of 3 by 2 pixels. Its block has 40 bytes of header, 1024 bytes of colour table and two rows of 4 bytes, so 1072 bytes in all. If the section was top-down, its second row comes first in the block, and the header's positive height tells a reader so. GHND zeroes the memory, so the padding bytes have a fixed value and tests can compare whole blocks.

Failure needs little. If GlobalAlloc or GlobalLock gives null, make_dib returns null, made_dib stays empty, and a later request tries again. GetClipboardData then returns null although the format is reported as available, which a careful program has to expect anyway. GlobalAlloc is itself a stand-in operation, so the first request for a conversion probably adds an entry to the call log. That still has to be checked against tests which compare the whole log around a bitmap paste.

What must not change is the answer when the format was set. GetClipboardData still returns the map's handle first, and convertible_bitmap declines as soon as a CF_DIB is held. I leave the opposite direction, a CF_BITMAP made from a CF_DIB, out of this: it would make a second format appear after every CF_DIB copy, which is a wider change in behaviour than this need calls for.

Tests should set a top-down 32-bit section and a paletted one, and compare the block from GetClipboardData byte for byte. They should check that two requests return the same handle, that clipboard_formats lists only CF_BITMAP afterwards, and that EmptyClipboard leaves no live global object behind. Further cases are a new bitmap replacing the old conversion, the converted handle being set back as CF_DIB, and a bitmap without pixels, for which CF_DIB must stay unavailable.

@@ -1,5 +1,6 @@
 // USER: the clipboard. One clipboard for the machine; this program opens it, and another program
-// may hold it (hold_clipboard). What is set on it belongs to it until it is emptied.
+// may hold it (hold_clipboard). What is set on it belongs to it until it is emptied. As on Windows,
+// a CF_DIB is made on request from a DIB section held as CF_BITMAP.
 #include "gdi.h"
 
 #include <cstring>
@@ -12,12 +13,14 @@
 // Windows calls and through helper functions that read or fill it directly. A program opens it,
 // empties it, sets or gets data and closes it; the Windows calls that touch data fail while it is
 // closed, whereas the helpers skip that check. Handles in the map are owned by it and freed when
-// replaced, emptied or reset.
+// replaced, emptied or reset; so is the CF_DIB made from a held bitmap, which stays out of the map
+// because nobody set it.
 struct Clipboard {
     bool open = false;
     HWND owner = nullptr;
     bool held_elsewhere = false;
     std::map<UINT, HANDLE> data;
+    HANDLE made_dib = nullptr;  // null until a program asks for it
 };
 
 Clipboard& clipboard() {
@@ -34,13 +37,24 @@
     else GlobalFree(data);
 }
 
+// Forgets the CF_DIB made from the held bitmap and frees it, unless it is the handle that the
+// caller is about to store in the map.
+void drop_made_dib(HANDLE taken = nullptr) {
+    HANDLE& dib = clipboard().made_dib;
+    if (dib && dib != taken) release(CF_DIB, dib);
+    dib = nullptr;
+}
+
 void release_all() {
+    drop_made_dib();
     Clipboard& c = clipboard();
     for (const auto& [format, data] : c.data) release(format, data);
     c.data.clear();
 }
 
 void put(UINT format, HANDLE data) {
+    // A new bitmap makes the converted DIB outdated, and a DIB that is set takes its place.
+    if (format == CF_BITMAP || format == CF_DIB) drop_made_dib(data);
     auto& held = clipboard().data;
     auto it = held.find(format);
     if (it != held.end()) {
@@ -53,6 +67,83 @@
     }
 }
 
+// The held bitmap when a CF_DIB can be made from it, else null: only DIB sections keep their
+// pixels, and a CF_DIB that was set goes before a made one.
+const Bitmap* convertible_bitmap() {
+    const auto& held = clipboard().data;
+    auto it = held.find(CF_BITMAP);
+    if (it == held.end() || held.count(CF_DIB)) return nullptr;
+    const Bitmap* bitmap = find<Bitmap>(it->second);
+    return bitmap && bitmap->pixels ? bitmap : nullptr;
+}
+
+// The layout of the CF_DIB made from a bitmap: bottom-up rows; up to 8 bits the same depth with a
+// full colour table, above that 24 bits, which need no masks beside the header.
+DibFormat made_format(const DibFormat& from) {
+    DibFormat to;
+    to.width = from.width;
+    to.height = from.height;
+    to.bits = from.bits <= 8 ? from.bits : 24;
+    to.pitch = (to.width * to.bits + 31) / 32 * 4;
+    if (to.bits <= 8) {
+        to.colors = from.colors;
+        to.colors.resize(size_t{1} << to.bits);
+    }
+    return to;
+}
+
+// A global block with header, colour table and pixels, as CF_DIB holds them; null without memory.
+HANDLE make_dib(const Bitmap& bitmap) {
+    const DibFormat& from = bitmap.dib;
+    const DibFormat to = made_format(from);
+    const size_t offset = sizeof(BITMAPINFOHEADER) + to.colors.size() * sizeof(RGBQUAD);
+    // Zeroed, so that the padding at the end of the rows has a fixed value.
+    HGLOBAL block = GlobalAlloc(GHND, offset + to.size());
+    if (!block) return nullptr;
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+
+    BITMAPINFOHEADER header{};  // biCompression stays 0, which is BI_RGB
+    header.biSize = sizeof(header);
+    header.biWidth = to.width;
+    header.biHeight = to.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(to.bits);
+    header.biSizeImage = static_cast<DWORD>(to.size());
+    header.biClrUsed = static_cast<DWORD>(to.colors.size());
+    std::memcpy(bytes, &header, sizeof(header));
+
+    unsigned char* table = bytes + sizeof(header);
+    for (uint32_t rgb : to.colors) {
+        const RGBQUAD quad = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+        std::memcpy(table, &quad, sizeof(quad));
+        table += sizeof(quad);
+    }
+
+    const unsigned char* source = bitmap.pixels.get();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const uint32_t value =
+                from.bits <= 8 ? dib_pixel_value(from, source, x, y) : dib_pixel_rgb(from, source, x, y);
+            dib_store(to, bytes + offset, x, y, value);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The CF_DIB of the held bitmap, made at the first request and kept for later ones.
+HANDLE converted_dib() {
+    const Bitmap* bitmap = convertible_bitmap();
+    if (!bitmap) return nullptr;
+    HANDLE& dib = clipboard().made_dib;
+    if (!dib) dib = make_dib(*bitmap);
+    return dib;
+}
+
 }  // namespace
 
 void reset_clipboard() {
@@ -66,6 +157,8 @@
 
 bool clipboard_open() { return clipboard().open; }
 
+// This and clipboard_bytes report what was set, not the CF_DIB made from a held bitmap, so reading
+// the clipboard does not change what a test finds on it.
 std::vector<UINT> clipboard_formats() {
     std::vector<UINT> formats;
     for (const auto& entry : clipboard().data) formats.push_back(entry.first);
@@ -146,10 +239,15 @@
     if (enter("GetClipboardData") || !clipboard().open) return nullptr;
     auto& held = clipboard().data;
     auto it = held.find(format);
-    // The handle stays owned by the clipboard, so the caller must not free it.
-    return it == held.end() ? nullptr : it->second;
-}
-
-BOOL WINAPI IsClipboardFormatAvailable(UINT format) { return clipboard().data.count(format) ? TRUE : FALSE; }
+    // The handle stays owned by the clipboard, so the caller must not free it. That holds for a
+    // DIB made from the held bitmap too.
+    if (it != held.end()) return it->second;
+    return format == CF_DIB ? converted_dib() : nullptr;
+}
+
+BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
+    if (clipboard().data.count(format)) return TRUE;
+    return format == CF_DIB && convertible_bitmap() ? TRUE : FALSE;
+}
 
 }  // extern "C"
